The stale-pixel tests for single controls leave gaps. The meter strip is never given a gain reduction, neither meter is cleared, and of the footer's readouts only the CPU load is tried. The open preset browser goes through five changes, but a failure there does not say which one left old pixels behind.

Please cover gain reduction, clearing, latency, sample rate, and the browser's category, collection, ascending order and moved selection. A failing browser change should be identifiable from the message, and meters, readouts and browser should fail separately. Keep the existing checks.

The single-control test puts the meter strip, the meter pair, the CPU readout and the preset browser through new values, and expects `countStalePixels` to return zero each time. That function paints the control before and after the change, blanks every area the control asked to have repainted, and counts what still differs. A result above zero therefore means that a setter changed the picture without asking for enough of it to be repainted. The check is only as good as the list of changes fed to it, and that list is short.

The meters show this best. The loop calls `setLevels` with three pairs of levels and does nothing else to them. `MeterStrip` also has `setGainReduction`, whose first call makes a third bar appear. That is probably the largest change the strip can undergo, because the other bars have to make room. The editor's lanes only push levels into the strip or clear it, so the whole-editor test cannot be expected to reach the third bar either. A control test is the right place for it.

Order matters for the strip. The first gain reduction, 6 dB, makes the bar appear, 30 dB lengthens it and 3 dB shortens it again, so growth and shrinkage are both counted on a bar that is already there. Then `setLevels (1.0f, 0.1f)` moves the two level bars in the layout with three bars, and `clear` drops them without a fall. The loop ends in silence, so without that step in between `clear` would have next to nothing to take away, and its zero would prove little.

The same reasoning applies to the meter pair: levels go up first, then `clear` runs. Neither sequence has to move `now`, because rises show at once and clearing does not wait for a fall. The three steps of the loop keep their 2000 ms each, which they need for the falling bars.

The CPU readout currently borrows its value from the left level, as `40.0f * l`. With left levels of 1, 0 and 0 it receives 40, 0 and 0, so the widest number it ever shows has two digits before the point, and the last step repeats a value. I give the readouts their own test, in which the load goes through 40, 0, 0, 100 and 7. The first three are the old steps, in the old order and from the same fresh control. The last two add a longer figure and then a much shorter one, where a repaint area that is too narrow would leave digits standing.

Latency and sample rate are siblings of the CPU load and share its base class, `FooterReadout`. They deserve the same treatment with values that stay inside their documented limits: 5, 123.4 and 0 ms for latency, and 44100, 192000 and 48000 Hz for the rate. The rate starts at 48000 by default, so beginning with 44100 makes the first step a real change. Like the existing CPU readout, the two new ones are used as constructed, without a size set by the test. I take it that the base class gives them one, and that still has to be checked, since an empty control would pass without proving anything.

The browser's problem is one of diagnosis as much as coverage. Its five changes sit in a list of bare `std::function` objects, and the expectation prints nothing beyond the count. If `select (0)` leaves 12 pixels behind, the output says that 12 is not 0 for an expression that reads the same for all five changes. With a name attached to each change, the same failure ends in "selection", while a failing sort order ends in "descending order".

A small struct that pairs a name with a function, and one helper that runs a list of them against a component, is enough for this. An alternative is to print an index from the existing loop, but an index has to be counted out by hand and shifts whenever a step is inserted. Writing a separate expectation for each change also works, at the price of repeating the `countStalePixels` call over and over. The helper serves the strip and the pair as well. The readouts keep plain loops, because there the value itself is a good label.

In the browser, the five existing changes come first and in their present order, so each is still counted on the same state as today. The new ones follow: back to ascending order, the selection moved by one row, a category filter, a collection, and all presets again. "Factory" is the category that the test's entries carry, so that filter hides nothing and the change lies in how the filter is shown. Collection 1 is within the library's five, and going back to 0 probably fills the list again if it had shrunk.

None of these calls asks to load a preset, which is the request that closes the browser, so it stays open throughout. That lets the helper take the popup once, where the loop fetches it for every change. The comment about opening the browser before the loop has to go with the loop, and the description at the top of the file must speak of the footer's readouts instead of the CPU readout alone.

Splitting the test into meters, readouts and browser fits how it is built, since the browser part shares neither the clock nor the meters with the first half. Each test then names the kind of control in its title. What they pin down stays one rule: zero stale pixels after every single change. I add `<functional>` and `<initializer_list>`, because the helper names both types directly. No control needs to change for this, provided the setters repaint as their siblings already do.

@@ -1,8 +1,8 @@
 /*
  * Runs changes inside countStalePixels, against the whole editor and against single controls, and
  * expects zero from each run. The editor gets every parameter set to 1 and back to its default,
- * then audio at three levels. The controls are the meter strip, the meter pair, the CPU readout
- * and an open preset browser, each given a series of new values.
+ * then audio at three levels. The controls are the meter strip, the meter pair, the footer's
+ * readouts and an open preset browser, each given a series of new values.
  */
 #include "tests/support/EditorRig.h"
 #include "tests/support/Presets.h"
@@ -16,12 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+
 namespace kestreleq::test
 {
 namespace
 {
 
 using namespace quillon::ui_pro::controls;
+
+/** A change to a control, with what a failure calls it. */
+struct NamedChange
+{
+    const char* name;
+    std::function<void()> run;
+};
+
+/** Runs the changes in turn, each on what the one before it left, and counts each on its own. */
+void expectNoStalePixels (juce::Component& component, std::initializer_list<NamedChange> changes)
+{
+    for (const auto& change : changes)
+        EXPECT_EQ (countStalePixels (component, change.run), 0) << change.name;
+}
 
 TEST (StalePixels, NoneIsLeftInTheWindowByAParameterASwitchOrASignal)
 {
@@ -60,7 +77,7 @@
             << level;
 }
 
-TEST (StalePixels, NoneIsLeftInAControl)
+TEST (StalePixels, NoneIsLeftInAMeter)
 {
     double now = 1000.0;
     // One clock serves both meters, so each step of now is seen by both alike.
@@ -70,19 +87,45 @@
     strip.setSize (90, 196);
     MeterPair pair ("L", "R");
     pair.setSize (360, 44);
-    CpuUsageControl load;
     strip.clock = pair.clock = clock;
 
-    // Full left with quiet right, the reverse, then silence; the CPU load becomes 40, 0 and 0 in
-    // turn.
+    // Full left with quiet right, the reverse, then silence.
     for (const auto& [left, right] : { std::pair { 1.0f, 0.01f }, { 0.0f, 1.0f }, { 0.0f, 0.0f } })
     {
         now += 2000.0; // enough to fall from anywhere
         EXPECT_EQ (countStalePixels (strip, [&, l = left, r = right] { strip.setLevels (l, r); }), 0) << left;
         EXPECT_EQ (countStalePixels (pair, [&, l = left, r = right] { pair.setLevels (l, r); }), 0) << left;
-        EXPECT_EQ (countStalePixels (load, [&, l = left] { load.setCpuLoad (40.0f * l); }), 0) << left;
     }
 
+    // The first gain reduction brings in the third bar; levels rise again so that clear has something to take away.
+    expectNoStalePixels (strip,
+        { { "first gain reduction", [&] { strip.setGainReduction (6.0f); } },
+            { "more gain reduction", [&] { strip.setGainReduction (30.0f); } },
+            { "less gain reduction", [&] { strip.setGainReduction (3.0f); } },
+            { "levels beside gain reduction", [&] { strip.setLevels (1.0f, 0.1f); } },
+            { "strip cleared", [&] { strip.clear(); } } });
+    expectNoStalePixels (pair,
+        { { "pair levels", [&] { pair.setLevels (1.0f, 0.1f); } }, { "pair cleared", [&] { pair.clear(); } } });
+}
+
+TEST (StalePixels, NoneIsLeftInAFooterReadout)
+{
+    // The figures get longer and shorter, so a repaint that is too narrow would leave digits behind.
+    CpuUsageControl load;
+    for (const auto percent : { 40.0f, 0.0f, 0.0f, 100.0f, 7.0f })
+        EXPECT_EQ (countStalePixels (load, [&] { load.setCpuLoad (percent); }), 0) << percent;
+
+    LatencyControl latency;
+    for (const auto ms : { 5.0f, 123.4f, 0.0f })
+        EXPECT_EQ (countStalePixels (latency, [&] { latency.setLatency (ms); }), 0) << ms;
+
+    SampleRateControl rate;
+    for (const auto hertz : { 44100.0, 192000.0, 48000.0 })
+        EXPECT_EQ (countStalePixels (rate, [&] { rate.setSampleRate (hertz); }), 0) << hertz;
+}
+
+TEST (StalePixels, NoneIsLeftInTheOpenPresetBrowser)
+{
     juce::Component content;
     content.setSize (1672, 858);
     PresetSelector selector;
@@ -92,14 +135,20 @@
     auto entries = factoryEntries();
     selector.setEntries (entries);
     selector.setCurrentPreset (1, 6, "Vocal Presence");
-    // The browser is opened before the loop, so each change below is checked on an open browser.
+    // The browser is opened first, so each change below is checked on an open browser.
     selector.openBrowser();
 
-    for (const auto& change :
-        std::initializer_list<std::function<void()>> { [&] { selector.setCurrentPreset (4, 6, "Smiley Curve"); },
-            [&] { selector.select (0); }, [&] { selector.setSortDescending (true); },
-            [&] { selector.setSearchText ("air"); }, [&] { selector.setSearchText ({}); } })
-        EXPECT_EQ (countStalePixels (*selector.getBrowser(), change), 0);
+    expectNoStalePixels (*selector.getBrowser(),
+        { { "current preset", [&] { selector.setCurrentPreset (4, 6, "Smiley Curve"); } },
+            { "selection", [&] { selector.select (0); } },
+            { "descending order", [&] { selector.setSortDescending (true); } },
+            { "search", [&] { selector.setSearchText ("air"); } },
+            { "search cleared", [&] { selector.setSearchText ({}); } },
+            { "ascending order", [&] { selector.setSortDescending (false); } },
+            { "selection moved", [&] { selector.moveSelection (1); } },
+            { "category", [&] { selector.setCategoryFilter ("Factory"); } },
+            { "collection", [&] { selector.setCollection (1); } },
+            { "all presets", [&] { selector.setCollection (0); } } });
 }
 
 } // namespace
